The layout order tests check that a click on a shape is refused, but no case shows that a click is accepted where it is allowed. Cover a click on a button and on a static text, so that a rule grown too strict is caught.

LayoutOrderTest compares WellOrdered with the expected verdict for each row. For clicks there is one row, "click on a shape", whose table binds DogClick to Dog and expects false. The one row that expects true, "parent before its child", is about parent order. WellOrdered also has an accepting side, because it lets a click stand on TControlKind::Button and TControlKind::StaticText, and no row is named for that side.

The gap shows if I imagine the rule tightened by mistake so that any bound click is refused. For kClickOnAShape the result is still false, which is what its row expects, so the click row passes. With the new rows, a table holding one button with a click expects true, and the mistaken rule returns false, so that row fails. The same holds for a static text if only its kind is dropped from the condition. Under the present rule both new tables give true: neither names a parent, and each binds its click to an allowed kind.

I prefer two tables with one control each to a single table with both, because the name of the failing row then says which kind is refused. The rows are typed by TFieldForm, so the button and the static text have to be members of that class for the tables to point at them. I add a separate handler, CallDog, since the comment on DogClick says that no layout may bind it, and that should stay true. The new members default to null and are only named by tables that go to WellOrdered, so no window gains a control. A short comment says so, as a reader might otherwise expect ReadForm to fill them.

FormReader.h already brings in TButton and TStaticText, so no include is needed. Actually delivering a click to a handler is a different matter from accepting a layout, and I leave it out of these rows. The existing rows keep their tables and their expected values.

@@ -39,6 +39,12 @@
   void DogEndDrag(TObject*, TObject*, int, int) { ++dogDrops_; }
   // A click no layout may bind: a shape has none.
   void DogClick(TObject*) {}
+
+  // Named only by tables that are checked and never built, so both members stay null: the two
+  // kinds of control that may have a click, and a click for them.
+  TButton* Whistle = nullptr;
+  TStaticText* Hint = nullptr;
+  void CallDog(TObject*) {}
 
  private:
   // A reference to the test's own variable, so the count can still be read after the form is
@@ -151,6 +157,20 @@
                                .OnClick = &TFieldForm::DogClick},
 };
 
+// Buttons and static texts may have a click, so these two tables break no rule.
+constexpr std::array kClickOnAButton = {
+    TControlDesign<TFieldForm>{.Into = &TFieldForm::Whistle,
+                               .Name = "Whistle",
+                               .Bounds = {10, 60, 40, 20},
+                               .OnClick = &TFieldForm::CallDog},
+};
+constexpr std::array kClickOnAStaticText = {
+    TControlDesign<TFieldForm>{.Into = &TFieldForm::Hint,
+                               .Name = "Hint",
+                               .Bounds = {10, 90, 40, 20},
+                               .OnClick = &TFieldForm::CallDog},
+};
+
 // Checks the layout the form really uses at compile time, so misordering it stops the build. The
 // template argument is spelled out because it cannot be deduced from a std::array through the
 // conversion to span.
@@ -161,6 +181,8 @@
     ::testing::Values(TOrderCase{{"parent before its child"}, kFieldControls, true},
                       TOrderCase{{"parent after its child"}, kParentAfterChild, false},
                       TOrderCase{{"parent never built"}, kParentNeverBuilt, false},
+                      TOrderCase{{"click on a button"}, kClickOnAButton, true},
+                      TOrderCase{{"click on a static text"}, kClickOnAStaticText, true},
                       TOrderCase{{"click on a shape"}, kClickOnAShape, false}),
     testing::ByName());
 
